The typed RPM range test fills the start, end and step fields and announces the entries separately for each of its three runs: the range of the case, the same range at the limit, and the one just below it. The three versions differ only in the step text, and only the first explains why the entries are announced by hand after all three texts are set. A later change to how a range is typed could reach one run and miss another. Have the typing described once, with its explanation, and leave cases, checks and messages unchanged.

The test drives every place that takes a range through `place.run`, and each call needs a callback that fills three `QLineEdit` fields. At present that callback is written out three times. The first is stored in `type` and enters the texts of the case. The second enters the same start and end with `typedLimit` as the step, and the third does so with `below`. The bodies are otherwise the same: three `setText` calls, then a loop that emits `textEdited` on each field.

The repetition matters because this sequence has a subtle rule. `setText` does not emit `textEdited`, so the test has to emit it, and it does so after all three texts are in place so that a handler looking at the whole range finds no mixture of old and new values. Only the first copy says this. Someone who edits the second or third copy has no hint that the order is deliberate. If one copy drifted, the limit run and the run below it would no longer type in the same way as the run that produced the limit, and a failure there would be hard to interpret.

I want one function in the anonymous namespace, `TypeRange`, that takes the start, end and step and returns the callback. Its return type is the `std::function` over three `QLineEdit` pointers that `TypedRangePlace::run` already expects, so `run` and both places stay as they are. The comment about the hand-sent signals moves into that function, where it covers all three runs. The parameters of the returned lambda are called `startEdit`, `endEdit` and `stepEdit`, so they do not hide the texts that the lambda captures.

An alternative is a helper that only fills the fields, taking three pointers and three texts. Each run would still need its own lambda to pass the pointers along, so half of the noise would remain. Another is to fold the whole run, including clearing the messages and resetting the record, into one function. The outcome checks differ between the runs, though, and the first run also captures the limit, so that function would need another callback and would hide more than it saves. Returning only the typing callback removes what is really identical and leaves each run's expectations where they are read.

The parameter types follow from the callers. The start and end always come from the case as `const char*`, so the function converts them with `QString::fromLatin1` itself. The step is a `const QString&`, because `typedLimit` and `below` are already `QString` values. Only the first run has to convert `c.step`, and it does so at the call.

Lifetime is the one point that needs care, since the present lambdas capture by reference and the returned one outlives the function that makes it. It therefore captures by value. The step is copied as a `QString`, and the two pointers refer to the string literals of the case table, which last for the whole program. The field pointers are used only while the callback runs, as they are now.

Take the case with start 1000, end 6000 and step 0.05. Under the present lines the first callback sets the fields to "1000", "6000" and "0.05" and then emits `textEdited` for start, end and step in that order. With `TypeRange(c.start, c.end, QString::fromLatin1(c.step))` the fields receive the same three texts and the same three signals in the same order. In the limit run the start and end are again "1000" and "6000" and the step is whatever `typedLimit` holds, both before and after. The run below the limit differs only in passing `below`.

No new expectation is needed, because the behaviour under test does not move. The existing checks already pin down what matters here: the range at the limit must be taken without a message, and the step one digit below must be refused with exactly one message naming the same limit. The analysis page has an `OnEdited` handler for its fields, which is probably what the hand-sent signals reach, so I keep the emission for both places rather than trying to limit it to the page.

@@ -102,6 +102,23 @@
 // so these cases end after the first run.
 const QString kStepAboveZero =
     QStringLiteral("Enter an RPM step above 0: the range from the start to the end is divided by it.");
+
+// Gives the type callback of TypedRangePlace::run that enters this range. It holds its own copy
+// of the step, which the runs at and below the limit build themselves.
+std::function<void(QLineEdit*, QLineEdit*, QLineEdit*)> TypeRange(const char* start, const char* end,
+                                                                  const QString& step)
+{
+    return [start, end, step](QLineEdit* startEdit, QLineEdit* endEdit, QLineEdit* stepEdit) {
+        startEdit->setText(QString::fromLatin1(start));
+        endEdit->setText(QString::fromLatin1(end));
+        stepEdit->setText(step);
+        // Sent by hand because setText does not emit textEdited, and sent after all three
+        // texts are set, so a handler that looks at the whole range finds no mixture of
+        // old and new fields.
+        for (QLineEdit* e : {startEdit, endEdit, stepEdit})
+            emit e->textEdited(e->text());
+    };
+}
 
 } // namespace
 
@@ -148,16 +165,7 @@
             const std::string where = std::string(place.name) + ": " + c.start + ' ' + c.end + ' ' + c.step;
             env.ui().Clear();
             CRPMOptions record = TypedRangeRecord();
-            const auto type = [&](QLineEdit* start, QLineEdit* end, QLineEdit* step) {
-                start->setText(QString::fromLatin1(c.start));
-                end->setText(QString::fromLatin1(c.end));
-                step->setText(QString::fromLatin1(c.step));
-                // Sent by hand because setText does not emit textEdited, and sent after all three
-                // texts are set, so a handler that looks at the whole range finds no mixture of
-                // old and new fields.
-                for (QLineEdit* e : {start, end, step})
-                    emit e->textEdited(e->text());
-            };
+            const auto type = TypeRange(c.start, c.end, QString::fromLatin1(c.step));
             // Stays empty unless the refusal names a smallest step. It is filled from inside the
             // check, which is why it lives outside the callback.
             std::optional<float> limit;
@@ -222,13 +230,7 @@
             const QString typedLimit = QString::number(static_cast<double>(*limit), 'g', 9);
             place.run(
                 record,
-                [&](QLineEdit* start, QLineEdit* end, QLineEdit* step) {
-                    start->setText(QString::fromLatin1(c.start));
-                    end->setText(QString::fromLatin1(c.end));
-                    step->setText(typedLimit);
-                    for (QLineEdit* e : {start, end, step})
-                        emit e->textEdited(e->text());
-                },
+                TypeRange(c.start, c.end, typedLimit),
                 [&](bool taken, QLineEdit*, QLineEdit*) {
                     EXPECT_TRUE(taken) << where << " at the limit " << typedLimit.toStdString();
                     EXPECT_TRUE(env.ui().Messages().empty()) << where;
@@ -241,13 +243,7 @@
             record = TypedRangeRecord();
             place.run(
                 record,
-                [&](QLineEdit* start, QLineEdit* end, QLineEdit* step) {
-                    start->setText(QString::fromLatin1(c.start));
-                    end->setText(QString::fromLatin1(c.end));
-                    step->setText(below);
-                    for (QLineEdit* e : {start, end, step})
-                        emit e->textEdited(e->text());
-                },
+                TypeRange(c.start, c.end, below),
                 [&](bool taken, QLineEdit*, QLineEdit*) {
                     EXPECT_FALSE(taken) << where << " one digit below the limit, " << below.toStdString();
                     ASSERT_EQ(env.ui().Messages().size(), 1u) << where;
